The "close pair" equations in the separation tests are formed from a list of roots that holds one complex root without its conjugate. `koeffizienten_aus` requires roots closed under conjugation, so these rows break its contract, and it is unclear which roots the tested equation really has.

Every close pair should stand beside roots that make a valid real equation, sometimes two real roots and sometimes a conjugate pair. The lanes must be shown to take rows of both forms, and a hand-written root list that is not closed should fail the test. The other kinds of equation should stay as they are.

The `nahes_paar` case in `gleichung` passes `koeffizienten_aus` the four roots `a`, `a * (1 + e)`, `groesse(5, 9)` and `Zahl{groesse(0.5L, 2), 3}`. The first three are real. The fourth has imaginary part 3, and its conjugate is not in the list. The header of the shared test helpers says that the roots must be closed under conjugation, so this call is wrong for every equation of the kind, whatever the generator draws.

An example shows what goes wrong. Take `a` = 2, `e` = 2^-10 and the draws 6 and 1 for the other two numbers. The present list is 2, 2.001953125, 6 and 1 + 3i, whose product is 24.0234375 + 72.0703125i. That product is the constant term of the monic polynomial, and no real equation has it. `koeffizienten_aus` returns real coefficients, so it probably drops the imaginary parts. The tested equation would then have the real root 1 where the list says 1 + 3i.

If so, the close pair only ever stands beside two real roots, and the row reaches the lanes as four real steps. The imaginary part 3 suggests that a complex neighbour was wanted, but no such row is ever formed. The checks on the kind do not reveal this: they only ask that more than 20 rows are taken and more than 20 are left.

The smallest correction would be to drop the 3 and keep four real roots. That satisfies the contract but gives up the complex neighbour for good. Using a conjugate pair in every row would instead lose the four-real form, which the tests probably exercise today. I want both forms. They differ in what the lanes have to do: four real steps give four disks directly, while two real steps and one complex step need the mirror image as the fourth disk.

The choice between the forms must not disturb the other kinds. `Zufall` is one generator passed through all the equations, so an additional draw here would shift every equation that follows. I therefore let the sign of `a`, which is already random, make the choice. The two remaining numbers are drawn first and in the present order, `groesse(5, 9)` and then `groesse(0.5L, 2)`, and both forms use both of them. The number of draws stays the same, so the other kinds keep their equations.

For positive `a` the roots are the close pair and the two numbers as real roots. For negative `a` the numbers become the real and imaginary parts of a conjugate pair. In the example above, `a` = 2 now gives 2, 2.001953125, 6 and 1, with the constant term 24.0234375. With `a` = -2 and the same draws, the roots are -2, -2.001953125 and 1 ± 6i, and the constant term is 4.00390625 times 37, which is 148.14453125. The imaginary part is at least 5 in size, so the conjugate pair lies well away from the real axis and the close pair remains the difficult part of the row.

The mistake went unnoticed because nothing checks the list. I put a small function, `aus_konjugierten`, in front of `koeffizienten_aus`; it expects each root to occur as often as its conjugate. For the present list it would count 1 + 3i once and 1 - 3i not at all, and fail with that root in the message. Comparing counts also handles repeated roots. A real root compares equal to its own conjugate, because negative zero equals zero. The comparison is exact, which is right here since the conjugates are formed by changing a sign.

The `flaches_paar` list already contains its conjugate through `std::conj`, so its coefficients do not change, but it is also written out by hand and goes through the same check. I leave the `verschieden` kind on its direct call, because its roots come from a shared helper that is documented to give real roots or conjugate pairs.

The test also has to show that both forms get through the lanes. For each close-pair row the lanes finish, I count the disks whose centre has imaginary part 0. The two forms give 4 and 2 such disks. Counting on the written disks is better than trusting the generator's choice, because it states what the lanes actually proved. The two counts together must equal the number of close-pair rows taken, so a row with any other number of real centres is an error.

Each form must also occur more than 5 times. That bound is deliberately low: `e` ranges from 2^-44 to 2^-8, and only the wider pairs are likely to pass the quick tests, so the rows taken are a modest share that is now split in two. The existing requirements of more than 20 taken and more than 20 left stay in force for the kind as a whole. They still have to be confirmed by a run, since half of its equations are new, but a distant conjugate pair should make the close roots no harder to separate than two real neighbours do.

@@ -2,6 +2,7 @@
 // scalar end of the quick way (schnell_vollenden) and single calls: which rows the lanes take,
 // and for those the same bytes. Rows at each edge of each quick test, built step by step, and
 // rows of equations of every kind, as the batch forms their steps.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -336,6 +337,17 @@
                                       "close pair",       "pair next to the axis",
                                       "equal real parts", "uniform with bounds"};
 
+// The equation with the leading coefficient 1 and the roots w as written out below: they must be
+// closed under conjugation, each root as often there as its mirror image, or the coefficients
+// belong to other roots.
+Koeffizienten aus_konjugierten(const Vier& w)
+{
+    for (const Zahl& x : w)
+        EXPECT_EQ(std::count(w.begin(), w.end(), x), std::count(w.begin(), w.end(), std::conj(x)))
+            << "root " << x.real() << " + " << x.imag() << " i without its mirror image";
+    return koeffizienten_aus(w, 1);
+}
+
 Koeffizienten gleichung(Art art, Zufall& z)
 {
     auto groesse = [&](long double von, long double bis) {
@@ -350,13 +362,20 @@
     case nahes_paar: {
         long double a = groesse(0.5L, 4),
                     e = std::ldexp(1.0L, static_cast<int>(z.zwischen(-44, -8)));
-        return koeffizienten_aus({a, a * (1 + e), groesse(5, 9), Zahl{groesse(0.5L, 2), 3}}, 1);
+        // Next to the close pair two real roots, or a conjugate pair made of the same two
+        // numbers. The sign of a chooses: either way the same draws, so that the equations of
+        // the other kinds do not depend on it.
+        long double aussen = groesse(5, 9);
+        long double innen = groesse(0.5L, 2);
+        if (a > 0)
+            return aus_konjugierten({a, a * (1 + e), aussen, innen});
+        return aus_konjugierten({a, a * (1 + e), Zahl{innen, aussen}, Zahl{innen, -aussen}});
     }
     case flaches_paar: {
         long double a = groesse(0.5L, 4),
                     e = std::ldexp(1.0L, static_cast<int>(z.zwischen(-50, -4)));
-        return koeffizienten_aus(
-            {Zahl{a, a * e}, std::conj(Zahl{a, a * e}), groesse(5, 9), groesse(0.1L, 0.4L)}, 1);
+        return aus_konjugierten(
+            {Zahl{a, a * e}, std::conj(Zahl{a, a * e}), groesse(5, 9), groesse(0.1L, 0.4L)});
     }
     default: {
         // a +- bi and a +- ci, or a +- bi and the real roots a and -c, exactly.
@@ -379,6 +398,8 @@
         GTEST_SKIP() << "the processor has no four lanes";
     Zufall z{53};
     int genommen[arten] = {}, gelassen[arten] = {}, schnellweg[arten] = {};
+    // The rows with a close pair that the lanes take, by their number of disks with a real centre.
+    int nahe_mit_reellen[5] = {};
     std::vector<Zeile> gruppe;
     std::vector<Koeffizienten> k_gruppe;
     std::vector<std::array<long double, 5>> f_gruppe;
@@ -440,6 +461,12 @@
                 continue;
             }
             ++genommen[a];
+            if (a == nahes_paar) {
+                int reelle = 0;
+                for (const Einschluss& s : aus[l])
+                    reelle += s.mitte.im == 0 ? 1 : 0;
+                ++nahe_mit_reellen[reelle];
+            }
             EXPECT_TRUE(einzeln) << art_namen[a];
             for (int i = 0; einzeln && i < 4; ++i) {
                 EXPECT_EQ(std::memcmp(&aus[l][i].mitte.re, &e[i].mitte.re, 10), 0) << art_namen[a];
@@ -462,6 +489,11 @@
     EXPECT_GT(genommen[verschieden], schnellweg[verschieden] * 3 / 4);
     EXPECT_EQ(genommen[gleicher_realteil], 0);
     EXPECT_GT(schnellweg[gleicher_realteil], 100);
+    // A close pair next to two real roots (four real disks) and next to a conjugate pair (two):
+    // the lanes take rows of both forms, and the disks show no other.
+    EXPECT_GT(nahe_mit_reellen[4], 5);
+    EXPECT_GT(nahe_mit_reellen[2], 5);
+    EXPECT_EQ(nahe_mit_reellen[4] + nahe_mit_reellen[2], genommen[nahes_paar]);
     for (Art a : {nahes_paar, flaches_paar}) {
         EXPECT_GT(genommen[a], 20) << art_namen[a];
         EXPECT_GT(gelassen[a], 20) << art_namen[a];
